The tests for early stops of streamed reads leave gaps in which packet a stop hits and how long it lasts. The case where a change during the only packet has no effect would also pass if the change never happened. Lost control on its own during a later packet is not covered, the precedence of lost control over a cancel is checked only for the first two packets, and two of the order checks ignore how many requests went out. Please cover these cases, and also a cancel that outlasts the read it stopped and is cleared from a callback.

The opening comment promises quite precise behaviour: which check wins, at which packet a stop takes effect, and how long a cancel lasts. The checks pin down only part of that. The gaps matter because a streamed read is a loop over packets, and a mistake in such a loop typically shows up at one position and not at another.

The clearest weakness is in `changesDuringTheOnlyPacketHaveNoEffect`. It makes the change from the `before` hook of a packet with total 1, then expects a successful read whose last line is the callback with progress 1 and the data "all". That is also exactly what a read without any change gives. If the hook never ran, the test would still pass, so the lack of an effect is asserted without evidence that there was a cause.

The simplest evidence is a second read on the same path. `StreamPath::make` sets a state on the helper or on the channel, and nothing in the test resets it, so the next read has to fail before its first packet. The "cancelled" row shows the difference. Under the present lines the test ends after `streamedCall(true, 1, "all")`. Under the new lines a further read must end with `streamedCall(false, 0, {}, ...)` carrying "Operation has been cancelled.", and the channel must still have recorded only one request.

The expected reason differs per change, so it becomes a column of the table. Lost control and a cancel are reported with their bare words, while offline is reported as the full sentence that `sentence(offline.words)` builds; `firstPacketChecksOfflineBeforeControl` already expects that form at progress 0. I put the finished text in the table so that the test body needs no branch on the kind of change.

The same table can also cover a change made from the callback of the only packet. This moment is later than the in-flight one, but no packet follows it either. The expectation follows from the existing rows: a state set in flight is still set when the callback returns, and the read succeeds anyway, so a state set in the callback cannot fail the read. A boolean column selects the moment, which gives six rows instead of three.

The next gap is a stop during a later packet. The opening comment mentions only a cancel set from another thread as dropping the packet in flight. Lost control on its own deserves the same check. The loop in `controlIsCheckedBeforeTheCancelledState` already implies the answer, because lost control is reported at progress `third` when both states are set during packet 1, but there a cancel is always set as well.

I therefore add a table for packets 1 and 2, counted from 0, each with lost control alone and with a cancel alone. Take control lost while packet 2 is in flight. The callback must have reported "one" and "two", then a failure at two thirds with "The device is controlled by others.", and three requests must have been sent. No case covers that input at present. With packet 1 the same row expects only "one", a failure at one third and two requests.

That table compares the full list of callback lines, not just the last one. The last line alone would show the reason and the progress, but not that the dropped packet was withheld from the callback. Neither reason belongs on the status bar, according to the contract of the callback overload, so the test also checks that no status bar line appears. I leave the exact warning line out, since the two reasons are not logged in the same way and this table is about which packets arrive.

The precedence loop itself stops at `inFlight < 2` with two scripted answers. Extending it to three packets covers the last one too, where a loop that treats its final round differently would go wrong. Packet 0 is special: a change during it does not drop it, and the read stops before the next request. The number of packets received is therefore `qMax(inFlight, 1)`, which gives 1, 1 and 2 for the three rounds, while the number of requests is `inFlight + 1`, which gives 1, 2 and 3. Using these two numbers separates the round that stops before a request from the rounds that drop a response.

The two tests about offline and lost control look only at the last line. For the first packet, the failure at progress 0 should also mean that nothing went out. For further packets, the failure at one third should mean that only the first request did. Without the counts, a read that sends a request and only then notices the lost state could still report the expected line. I keep the existing comparisons and add the result and the number of requests beside them.

The last gap concerns how long a cancel lasts. The header of the helper says that later reads end at once until a call with false, and a natural place for an application to make that call is the callback itself. The new case cancels from the callback of the first packet, starts a second read that must fail at progress 0 without another request, and clears the state from the callback of that second read. The third read must then deliver all three packets. The request counts are 1 after the second read and 4 at the end.

In that case the answers have to be queued with care. The first read gets only `one()`, because an unused answer would stay in the channel's queue and be handed to a later read. The three answers of the final read are queued just before it starts, so that it begins with packet 0.

I considered folding the existing tests for stops between packets into one large table as well. That would save a few lines, but the one about lost control compares the log exactly from a fixed position, and a shared table would probably have to loosen that. They stay as they are. I also leave out the order between a cancel and an offline device for later packets, because neither the opening comment nor the neighbouring cases settle it.

Nothing outside the tests needs to change, and no new include is needed: the scripted answers, `packetCalls`, `callbackLines` and the reasons all come from the support headers already in use. The opening comment does need to follow. It should say that a change during the only packet has no effect before the next read, and that lost control or a cancel during a later packet drops that packet.

@@ -1,11 +1,11 @@
 /*
  * Checks how a streamed read ends early and which check wins when several hold. A cancelled state
  * on the helper is checked before the request, the channel, the device and the model, and lasts
- * until it is cleared. A change made while the only packet is in flight has no effect; between
- * packets, lost control or a cancel stops the read before the next request. For the first packet
- * offline wins over lost control, for later packets lost control wins over offline, and lost
- * control always beats a cancel. Reasons are translated, and a cancel set from another thread
- * during a packet drops that packet.
+ * until it is cleared. A change made during the only packet has no effect before the next read;
+ * between packets, lost control or a cancel stops the read before the next request, and during a
+ * later packet it drops that packet. For the first packet offline wins over lost control, for
+ * later packets lost control wins over offline, and lost control always beats a cancel. Reasons
+ * are translated, and a cancel may also come from another thread.
  */
 #include <support/common/markingtranslator.h>
 #include <support/tavorocontrol/streampath.h>
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void cancelledStateIsCheckedFirst();
     void cancelledStateStaysUntilItIsCleared();
+    void cancelledStateCanBeClearedFromTheCallback();
     void reasonsAreTranslated();
 
     void changesDuringTheOnlyPacketHaveNoEffect_data();
@@ -32,6 +33,8 @@
     void firstPacketChecksOfflineBeforeControl();
     void furtherPacketsCheckControlBeforeOffline();
     void cancelFromAnotherThreadDropsThePacketInFlight();
+    void changeDuringALaterPacketDropsIt_data();
+    void changeDuringALaterPacketDropsIt();
 };
 
 // The same two lines come back whatever else is wrong, and no request is ever sent.
@@ -71,6 +74,32 @@
     QVERIFY(path.stream(exportRequest()).ok);
 }
 
+// A cancel from the first packet's callback outlasts that read: the second read fails at once. Its
+// callback clears the state, so the third read gets all packets.
+void tst_StreamedReadStops::cancelledStateCanBeClearedFromTheCallback()
+{
+    StreamPath path;
+    path.answer({one()});
+    const auto stopped =
+        path.stream(exportRequest(), [&](bool, double, const std::string &, QString &) {
+            path.make(IsCancelled);
+        });
+    QVERIFY(!stopped.ok);
+    const auto refused =
+        path.stream(exportRequest(), [&](bool, double, const std::string &, QString &) {
+            path.helper.setCancelledState(false);
+        });
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.lines.last(),
+             streamedCall(false, 0, {}, QString::fromLatin1(cancelled.words)));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(1));
+    path.answer({one(), two(), three()});
+    const auto whole = path.stream(exportRequest());
+    QVERIFY(whole.ok);
+    QCOMPARE(callbackLines(whole.lines), packetCalls(3));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(4));
+}
+
 // The expected texts show each reason from the helper's translation context wrapped in angle
 // brackets.
 void tst_StreamedReadStops::reasonsAreTranslated()
@@ -96,25 +125,46 @@
 void tst_StreamedReadStops::changesDuringTheOnlyPacketHaveNoEffect_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("control lost") << int(ControlIsLost);
-    QTest::newRow("cancelled") << int(IsCancelled);
-    QTest::newRow("offline") << int(GoesOffline);
-}
-
-// The change is made from the before hook of a packet with total 1, yet the read still ends ok
-// with progress 1 and the data "all".
+    QTest::addColumn<bool>("inCallback");
+    QTest::addColumn<QString>("nextReason");
+    const QString controlText = QString::fromLatin1(controlled.words);
+    const QString cancelText = QString::fromLatin1(cancelled.words);
+    const QString offlineText = sentence(offline.words);
+    QTest::newRow("control lost in flight") << int(ControlIsLost) << false << controlText;
+    QTest::newRow("cancelled in flight") << int(IsCancelled) << false << cancelText;
+    QTest::newRow("offline in flight") << int(GoesOffline) << false << offlineText;
+    QTest::newRow("control lost in callback") << int(ControlIsLost) << true << controlText;
+    QTest::newRow("cancelled in callback") << int(IsCancelled) << true << cancelText;
+    QTest::newRow("offline in callback") << int(GoesOffline) << true << offlineText;
+}
+
+// The change is made from the before hook or from the callback of a packet with total 1, yet the
+// read still ends ok with progress 1 and the data "all". The next read shows that the change was
+// really made: it fails at progress 0 and sends nothing.
 void tst_StreamedReadStops::changesDuringTheOnlyPacketHaveNoEffect()
 {
     QFETCH(const int, change);
-    StreamPath path;
-    auto only = packet("all", 1, 0);
-    only.before = [&] {
+    QFETCH(const bool, inCallback);
+    QFETCH(const QString, nextReason);
+    StreamPath path;
+    const auto makeChange = [&] {
         path.make(Change(change));
     };
+    auto only = packet("all", 1, 0);
+    if (!inCallback)
+        only.before = makeChange;
     path.answer({only});
-    const auto outcome = path.stream(exportRequest());
+    const auto outcome =
+        path.stream(exportRequest(), [&](bool, double, const std::string &, QString &) {
+            if (inCallback)
+                makeChange();
+        });
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.lines.last(), streamedCall(true, 1, "all"));
+    const auto next = path.stream(exportRequest());
+    QVERIFY(!next.ok);
+    QCOMPARE(next.lines.last(), streamedCall(false, 0, {}, nextReason));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(1));
 }
 
 // Control is lost from the callback of the first packet, so the read fails at progress third and
@@ -152,21 +202,25 @@
     QCOMPARE(path.device.channel->sent().size(), std::size_t(2));
 }
 
-// Both states are set while packet 0 or packet 1 is in flight; each time lost control is reported,
-// at progress third.
+// Both states are set while one of the three packets is in flight; each time lost control is
+// reported. Packet 0 still reaches the callback, a later one is dropped.
 void tst_StreamedReadStops::controlIsCheckedBeforeTheCancelledState()
 {
-    for (int inFlight = 0; inFlight < 2; ++inFlight) {
+    for (int inFlight = 0; inFlight < 3; ++inFlight) {
         StreamPath path;
-        Answers answers{one(), two()};
+        Answers answers{one(), two(), three()};
         answers[inFlight].before = [&path] {
             path.make(IsCancelled);
             path.make(ControlIsLost);
         };
         path.answer(answers);
         const auto outcome = path.stream(exportRequest());
-        QCOMPARE(outcome.lines.last(),
-                 streamedCall(false, third, {}, QString::fromLatin1(controlled.words)));
+        QVERIFY(!outcome.ok);
+        const int received = qMax(inFlight, 1);
+        QCOMPARE(callbackLines(outcome.lines),
+                 packetCalls(received) << streamedCall(false, received * third, {},
+                                                       QString::fromLatin1(controlled.words)));
+        QCOMPARE(path.device.channel->sent().size(), std::size_t(inFlight + 1));
     }
 }
 
@@ -176,8 +230,10 @@
     StreamPath path;
     path.make(GoesOffline);
     path.make(ControlIsLost);
-    QCOMPARE(path.stream(exportRequest()).lines.last(),
-             streamedCall(false, 0, {}, sentence(offline.words)));
+    const auto outcome = path.stream(exportRequest());
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.lines.last(), streamedCall(false, 0, {}, sentence(offline.words)));
+    QVERIFY(path.device.channel->sent().empty());
 }
 
 // After the first packet both hold, and lost control is reported at progress third.
@@ -190,8 +246,10 @@
             path.make(GoesOffline);
             path.make(ControlIsLost);
         });
+    QVERIFY(!outcome.ok);
     QCOMPARE(outcome.lines.last(),
              streamedCall(false, third, {}, QString::fromLatin1(controlled.words)));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(1));
 }
 
 // The second answer's hook sets the cancel from another thread and joins it, so the state is set
@@ -215,5 +273,39 @@
     QCOMPARE(path.device.channel->sent().size(), std::size_t(2));
 }
 
+void tst_StreamedReadStops::changeDuringALaterPacketDropsIt_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<QString>("reason");
+    for (int inFlight = 1; inFlight < 3; ++inFlight) {
+        QTest::addRow("control lost during packet %d", inFlight)
+            << int(ControlIsLost) << inFlight << QString::fromLatin1(controlled.words);
+        QTest::addRow("cancelled during packet %d", inFlight)
+            << int(IsCancelled) << inFlight << QString::fromLatin1(cancelled.words);
+    }
+}
+
+// The callback gets the packets before the one in flight, and then the failure at their progress.
+void tst_StreamedReadStops::changeDuringALaterPacketDropsIt()
+{
+    QFETCH(const int, change);
+    QFETCH(const int, inFlight);
+    QFETCH(const QString, reason);
+    StreamPath path;
+    Answers answers{one(), two(), three()};
+    answers[inFlight].before = [&] {
+        path.make(Change(change));
+    };
+    path.answer(answers);
+    const auto outcome = path.stream(exportRequest());
+    QVERIFY(!outcome.ok);
+    QCOMPARE(callbackLines(outcome.lines),
+             packetCalls(inFlight) << streamedCall(false, inFlight * third, {}, reason));
+    // The status bar shows neither of the two reasons.
+    QVERIFY(outcome.lines.filter(QStringLiteral("status bar ")).isEmpty());
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(inFlight + 1));
+}
+
 QTEST_GUILESS_MAIN(tst_StreamedReadStops)
 #include "tst_streamedreadstops.moc"
